The tests for opening files do not follow parameters all the way to the started program. A comment says that splitting happens on spaces and tabs only, although the splitter's declared contract also counts line ends. No test splits on a newline or calls the splitter directly, and no spawn test checks which arguments the child receives. Please correct the comment. Cover splitting on spaces, tabs and newlines, with null and blank text and with literal quotes and backslashes. Also check that waiting and detached starts both deliver arguments unchanged, so that a regression cannot pass unnoticed.

The path I care about runs from a parameter string to the arguments of a running process. BuildShellOpenArgv splits the string, and SpawnAndWait or SpawnDetached then starts the resulting vector. The header comment of these tests promises that parameters are "split on whitespace and given no shell meaning". The first half of that promise is pinned only in part, and the second half is pinned only for the vector, not for what a child process gets.

The clearest fault is the comment in ExecutableWithParametersRunsItselfWithSplitArguments, which says "Splitting is on spaces and tabs only". The declaration of SplitParameters says that it splits on spaces, tabs and line ends. Someone who trusts the comment could narrow the splitter to two characters, and the assertion below the comment would still pass, because its input holds only spaces and one tab.

A concrete input shows the difference. For "one  two\tthree\nfour", the comment implies three words, the last of which contains a newline. The documented contract gives four words: one, two, three and four. I therefore reword the comment to include newlines, and I pin this string in a direct SplitParameters test. The existing assertion with 'x;rm' stays as it is, since it still says something useful about quotes and the semicolon.

I test SplitParameters on its own instead of sending every case through BuildShellOpenArgv. The builder puts the file name in front and switches to xdg-open when there are no words, so a splitting fault would show up there mixed with that decision. Called directly, null, empty and blank text simply give an empty vector. I also check a lone word with blanks on both sides, because a splitter that emits an empty first or last word is an easy mistake to make. The contract says "line ends", but I use only the newline. Whether a carriage return counts as well still has to be checked in the implementation, so I do not assert anything about it.

Quotes and backslashes deserve a case in the same group. The text "a b" c\ d, with its double quotes and its backslash, must give four words: "a, then b", then c\, then d. This looks odd to anyone used to a shell, and that is why it is worth pinning. A well-meant change that honoured quoting would alter what ShellOpen passes on, and this assertion would make the change visible.

For the spawn functions, an exit status alone says little about arguments. SpawnDetached is started with true, which ignores whatever it is given, and SpawnAndWait({}) checks only that an empty vector is refused. If the functions dropped an argument or joined two of them, those checks would still pass. The child has to report what it received, and the test has to read that report.

I considered running sh -c with a comparison inside it, but then the test would contain a layer of shell quoting of its own, and a failure would only say false. A small script in a TempFolder is clearer. It prints each argument between angle brackets to a file next to itself, and ReadAll then gives the whole record, so a mismatch prints both texts. The brackets matter because they make an empty argument visible as <> and show where an argument containing a space begins and ends. The script quotes "$@" and "$0", so it does not expand or resplit anything itself.

The waiting test passes "a b", an empty string, $HOME and *. The expected record is <a b>, <>, <$HOME> and <*>, one per line. If a shell ever got in between, $HOME and * would probably come back expanded and the empty argument could vanish. A second start in the same test sends "-v  $HOME\n*" through BuildShellOpenArgv and expects <-v>, <$HOME> and <*>. That joins the two halves of the path. The script's full path contains a slash, so the builder keeps it as it is and runs it directly. The second run overwrites the first record because the script redirects with a single >.

SpawnDetached needs different handling, because it returns before the child has finished. Reading the record straight after the call would be a race. I poll up to 500 times with 10 ms between reads, which allows about five seconds, and I stop as soon as the record equals the expected text. ReadAll returns an empty string for a file that cannot be read, so a record that does not exist yet just leads to another round. Comparing the full text, instead of waiting for the file to exist, also covers a read that lands before the script has written everything.

The script helper is shared by both spawn tests, and it checks the chmod result with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. No further include is needed: chmod comes from sys/stat.h, and TempFolder.h declares ReadAll. Nothing outside the tests changes. If one of the new checks ever fails, the fault probably lies in the splitter or the spawn code, not in the expectation, since each one follows from the documented contract.

@@ -2,6 +2,8 @@
  * BuildShellOpenArgv turns a file and an optional parameter string into an argument vector.
  * Documents, and executables with no parameters, are handed to xdg-open. An executable with
  * parameters runs directly, with the parameters split on whitespace and given no shell meaning.
+ * SplitParameters, which does the splitting, is tested on its own too, and a script that records
+ * its arguments shows what a started program really receives.
  * IsExecutableFile, SpawnAndWait and SpawnDetached are tested against real files and processes.
  */
 #include "sysutil/ProcessSpawn.h"
@@ -24,7 +26,19 @@
 
 using Argv = std::vector<std::string>;
 using Brim::BuildShellOpenArgv;
+using Brim::SplitParameters;
+using lintally::testing::ReadAll;
 using lintally::testing::TempFolder;
+
+// Writes a script that records its arguments, one "<argument>" per line, in a file named like
+// itself with ".out" appended. Returns the script's full path.
+std::string WriteRecordingScript(const TempFolder& folder)
+{
+    const std::string script =
+        folder.Write("record.sh", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$0.out\"\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    return script;
+}
 
 TEST(BuildShellOpenArgv, DocumentGoesToXdgOpen)
 {
@@ -36,8 +50,8 @@
 
 TEST(BuildShellOpenArgv, ExecutableWithParametersRunsItselfWithSplitArguments)
 {
-    // Splitting is on spaces and tabs only: quotes and the semicolon stay literal, so "'x;rm'" is
-    // one argument.
+    // Splitting is on spaces, tabs and newlines: quotes and the semicolon stay literal, so
+    // "'x;rm'" is one argument.
     EXPECT_EQ(BuildShellOpenArgv("/usr/bin/tool", "  -v\tinput.c  'x;rm'  ", true),
               (Argv{"/usr/bin/tool", "-v", "input.c", "'x;rm'"}));
 }
@@ -68,6 +82,22 @@
     EXPECT_TRUE(BuildShellOpenArgv("", "x", true).empty());
 }
 
+TEST(SplitParameters, SplitsOnSpacesTabsAndNewlines)
+{
+    EXPECT_EQ(SplitParameters("one  two\tthree\nfour"), (Argv{"one", "two", "three", "four"}));
+    // Blanks at either end add no empty word.
+    EXPECT_EQ(SplitParameters("\n --all \t"), (Argv{"--all"}));
+    // Neither quotes nor a backslash hold a word together.
+    EXPECT_EQ(SplitParameters("\"a b\" c\\ d"), (Argv{"\"a", "b\"", "c\\", "d"}));
+}
+
+TEST(SplitParameters, NullOrBlankTextGivesNoWords)
+{
+    EXPECT_TRUE(SplitParameters(nullptr).empty());
+    EXPECT_TRUE(SplitParameters("").empty());
+    EXPECT_TRUE(SplitParameters(" \t\n").empty());
+}
+
 TEST(IsExecutableFile, OnlyExecutableRegularFilesCount)
 {
     TempFolder folder;
@@ -91,6 +121,32 @@
     EXPECT_FALSE(Brim::SpawnAndWait({}));
 }
 
+TEST(SpawnAndWait, ArgumentsReachTheProgramUnchanged)
+{
+    TempFolder folder;
+    const std::string script = WriteRecordingScript(folder);
+    ASSERT_TRUE(Brim::SpawnAndWait({script, "a b", "", "$HOME", "*"}));
+    EXPECT_EQ(ReadAll(script + ".out"), "<a b>\n<>\n<$HOME>\n<*>\n");
+    // The same holds for parameters split from one string.
+    ASSERT_TRUE(Brim::SpawnAndWait(BuildShellOpenArgv(script.c_str(), "-v  $HOME\n*", true)));
+    EXPECT_EQ(ReadAll(script + ".out"), "<-v>\n<$HOME>\n<*>\n");
+}
+
+TEST(SpawnDetached, ArgumentsReachTheProgramUnchanged)
+{
+    TempFolder folder;
+    const std::string script = WriteRecordingScript(folder);
+    const std::string expected = "<a b>\n<$HOME>\n";
+    ASSERT_TRUE(Brim::SpawnDetached({script, "a b", "$HOME"}));
+    // The call does not wait for the child, so the record is polled for about five seconds.
+    std::string recorded;
+    for (int i = 0; i < 500 && recorded != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = ReadAll(script + ".out");
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(SpawnDetached, StartedChildIsReapedWithoutTheCaller)
 {
     pid_t pid = 0;
